When `write_workload` fails, its message is too vague to act on. A directory failure gives the path but no cause. An item failure names the item, though any of several files may be at fault. The last message names neither the command file nor win.ini as the one that failed. A benchmark run that cannot set up its input should say which path failed, whether creating, opening or writing it failed, and the system's reason. A write that stops partway should also report how much was written. The message wording may change, but `write_file` should behave as it does now.

`write_workload` reports three kinds of failure, and each one discards something that the code knew a moment earlier. For a directory it says "cannot create " plus the path and leaves out the cause. For an item it says "cannot write the files of item " plus the item name, although up to four writes feed the same `ok` flag. The last condition joins two `write_file` calls with `||` and gives one message for both, so the reader cannot tell the command file from win.ini.

The cause lies in how the steps report to their caller. `make_dir` and `write_file` both return a plain `bool`, so neither errno nor the failing step is handed to the code that composes the text. `write_file` also treats a failed open and a failed write alike, and it drops `done`, the count that would show whether any bytes arrived. The message therefore has to be formed inside the step that fails, where the path, errno and the count are all at hand.

The smallest alternative is to call `std::strerror(errno)` in `write_workload` after `write_file` returns false. I don't want to rely on that. `UniqueFd` closes the descriptor when `write_file` returns, and a failing close can replace the errno of the write. A write that returns 0 sets no errno, so the text could then describe some older, unrelated failure. It would also still not separate an open from a write.

Giving `write_file` an extra parameter is not an option either, because its signature is declared in the header and other parts of the benchmark call it with two arguments. One of them writes an icon to a temporary path and renames it only if `write_file` succeeds. So I move the body into an internal function, `write_whole`, which takes an error pointer, and `write_file` becomes a call to it with a null pointer. The open flags, the mode 0644, the EINTR retry and the resumption after a partial write stay as they are.

A small helper, `fail`, composes the text and returns false, so a failing step can return the call directly. It takes the verb, the path and an errno value as separate arguments rather than a finished string. That way errno is read before any string is built, and with a null `error` the helper does nothing but return false. When the code is 0 it says "no reason given", because `strerror(0)` usually yields something like "Success", which would be absurd in a failure message.

For a failed write, `write_whole` appends the progress. Suppose the text has 1000 bytes, the first write takes 512 and the next fails with ENOSPC. Today `write_file` returns false and the 512 is lost. With the new code the message is "cannot write ", the path, ": No space left on device" on a typical system, and then " (512 of 1000 bytes written)". A count of 0 points to a file that accepted nothing at all, which is a different situation from a disk that filled up midway.

As a second example, take a root of /b where everything can be created but an existing win.ini denies writing. At present the result is "cannot write the command file or win.ini under /b", and someone has to inspect both files. With the new code it is "cannot open /b/zarn/windows/win.ini: Permission denied". A refused directory goes from "cannot create /b" to "cannot create /b: Permission denied", so the old directory text survives as a prefix.

In the item loop I keep the `ok` chain, because it already guarantees what the message needs. Each later write is guarded by `ok &&`, so once one file fails no other write runs and `*error` keeps describing the first failure. I drop the separate item wording, since the path identifies the file more precisely than the item name does. Code that matches the old item or command file wording would notice this. The callers probably just pass the text on, but that is worth checking.

In `make_dir`, EEXIST must still count as success so that a workload can be written again under the same root. The order of the `||` operands handles this: `fail` is reached only if `mkdir` failed with some other errno. `std::strerror` needs `<cstring>`, which joins the standard includes.

A test can pin this down without filling a disk. If the parent of the root is missing, `write_workload` should return false with a message that starts with "cannot create " and the root and has a reason after the colon. If a directory sits where win.ini belongs, the open fails, and the message should contain that path and not mention the command file. A second run under the same root should still succeed, and `write_file` with empty text should still leave an empty file.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "handles.h"
 
@@ -120,20 +121,41 @@
     return out;
 }
 
-bool write_file(const std::string& path, const std::string& text) {
+namespace {
+
+// Puts `what`, `path` and the system's reason in `*error`. Always returns false, so that a failing
+// step can return the call. `code` is the errno of the failed call, or 0 if that call set none. A
+// null `error` asks for no message.
+bool fail(std::string* error, const char* what, const std::string& path, int code) {
+    if (error) *error = what + path + ": " + (code != 0 ? std::strerror(code) : "no reason given");
+    return false;
+}
+
+// The work of write_file, with a message in `*error` on failure unless `error` is null.
+bool write_whole(const std::string& path, const std::string& text, std::string* error) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) return false;
+    if (!fd) return fail(error, "cannot open ", path, errno);
     size_t done = 0;
     while (done < text.size()) {
         // A write may be partial, so the loop resumes at `done`; empty text skips it and leaves an
         // empty file.
         ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            fail(error, "cannot write ", path, n < 0 ? errno : 0);
+            // The count tells a disk that filled up midway from a file that took nothing.
+            if (error)
+                *error += " (" + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes written)";
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
 }
+
+}  // namespace
+
+bool write_file(const std::string& path, const std::string& text) { return write_whole(path, text, nullptr); }
 
 bool read_file(const std::string& path, std::string* out) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -153,7 +175,10 @@
 namespace {
 
 // An existing path counts as success, so a workload can be written again under the same root.
-bool make_dir(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+// Any other failure puts a message in `*error`.
+bool make_dir(const std::string& path, std::string* error) {
+    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST || fail(error, "cannot create ", path, errno);
+}
 
 std::string add_item_line(const Workload& load, long i) {
     return "[AddItem(" + item_program(load, i) + "," + item_name(load, i) + "," + item_file(load, i, 0) + "," +
@@ -181,32 +206,24 @@
     // must already exist.
     for (const std::string& dir : {load.root, home_dir(load), home_dir(load) + "/.cetables", zarn_dir(load),
                                    zarn_dir(load) + "/windows", tmp_dir(load)}) {
-        if (!make_dir(dir)) {
-            *error = "cannot create " + dir;
-            return false;
-        }
+        if (!make_dir(dir, error)) return false;
     }
     uint32_t rows[32];
     for (long i = 0; i < load.items; ++i) {
         bool ok = true;
         if (load.images) {
             item_rows(load.first_item + i, false, rows);
-            ok = write_file(item_file(load, i, 0), xpm_text(rows));
+            ok = write_whole(item_file(load, i, 0), xpm_text(rows), error);
             item_rows(load.first_item + i, true, rows);
-            ok = ok && write_file(item_file(load, i, 1), xpm_text(rows));
+            ok = ok && write_whole(item_file(load, i, 1), xpm_text(rows), error);
         }
-        // Once `ok` is false, the remaining writes of this item are skipped.
-        ok = ok && write_file(item_file(load, i, 2), "") && write_file(item_file(load, i, 3), "");
-        if (!ok) {
-            *error = "cannot write the files of item " + item_name(load, i);
-            return false;
-        }
-    }
-    if (!write_file(command_file(load), command_text(load)) || !write_file(win_ini(load), win_ini_text(load))) {
-        *error = "cannot write the command file or win.ini under " + load.root;
-        return false;
-    }
-    return true;
+        // Once `ok` is false, the remaining writes of this item are skipped, so `*error` keeps
+        // describing the first file that failed.
+        ok = ok && write_whole(item_file(load, i, 2), "", error) && write_whole(item_file(load, i, 3), "", error);
+        if (!ok) return false;
+    }
+    return write_whole(command_file(load), command_text(load), error) &&
+           write_whole(win_ini(load), win_ini_text(load), error);
 }
 
 }  // namespace bench
